Allow a single element of a set property to be read and written by path. Today the path access in `GetPropValue` and `SetPropValue` handles a set only as a whole. To switch one option, a caller must fetch the full text, rework the list and assign it again, and may drop a neighbouring element on the way.

A path such as "Options.b" should read as True or False, and assigning True or False to it should change that element and keep the others. A name that is not an element should raise `EPropertyError`, and text that is not a Boolean `EConvertError`. Whole-set access and `ResolvePropPath` should behave as they do now.

`GetPropValue` and `SetPropValue` both begin by handing the whole path to `ResolvePropPath`, and they work on the single `TPropInfo` that comes back. That function is documented to find the object and property a dotted path names, and to raise `EPropertyError` when a step does not exist. A set element is not a property, so a path like "Options.b" has nothing to resolve to. The smallest thing a caller can address is the entire set.

For writing, the `pkSet` case shows the consequence: it converts the text with `StringToSet` and passes the resulting mask to `SetOrd`. The text therefore replaces the set and never amends it. Take a set property `Options` whose elements are a, b and c, currently holding a and c, which is mask 5. Assigning "b" to "Options" gives mask 2, and both a and c are gone. To add b, the caller has to supply "a,b,c" in full.

With the new behaviour, `GetPropValue` on "Options.b" answers "False" for mask 5, and "Options.c" answers "True". Assigning "True" to "Options.b" reads mask 5, sets bit 1 and writes mask 7. Assigning "False" to "Options.a" afterwards clears bit 0 and writes mask 6. The caller never handles the other elements, so it cannot lose them.

The obvious place for this would be `ResolvePropPath` itself, but that is a public function and it returns only a `TPropInfo`. If it accepted "Options.b" and returned the `Options` property, a caller that knows nothing of elements would take the whole set for the target and might overwrite it. I would rather leave its contract alone than hand out a result that silently loses half of what the path says. The header cannot gain a parameter for it within this change either.

So I put a file-local `ResolveValuePath` in front of the two text functions. It returns a small struct with the property and an element ordinal, where -1 means that the path names the property itself. It splits the path at its last dot and resolves the part in front through `ResolvePropPath`. When that part is a set property, the last step is looked up as an element name. In any other case the full path goes to `ResolvePropPath` exactly as it does today.

Splitting at the last dot also covers nested paths. For "Title.Options.b" the part in front is "Title.Options", so the walk to the owning object is still done by the existing function. The price is that a dotted path that does not end in a set element, such as "Font.Size", is resolved twice: once for "Font" and once in full. The sub-object getters on the way may then be called one extra time. That is acceptable for text access by name, and it avoids a second copy of the walking logic.

The instance pointer needs some care. `ResolvePropPath` takes it by reference and moves it to the object that owns the last property. The attempt with the shortened path therefore has to run on a copy, and only a successful set match stores that copy back into `Instance`. Otherwise the second call would start from wherever the first one stopped, and "Title.Font.Size" would look for "Title" in the wrong object.

Errors from the shortened path are allowed to propagate. If a step in front of the last one does not exist, the full path contains the same bad step, so the outcome is an `EPropertyError` in either case. A path with a further step behind an element, such as "Options.b.x", has "Options.b" in front of its last dot. That is not a property path, so `ResolvePropPath` refuses it and the error stays an `EPropertyError`. An empty last step, as in "Options.", is looked up as an element with an empty name and is refused as well.

Looking up an element needs the same test that `StringToSet` applies to each name: the ordinal must not be negative and must be below 64, because the mask has 64 bits. Without the upper bound, the shift by the ordinal would be undefined. I move that test into `SetElementOrdinal` and call it from both places, so a name is accepted in a path precisely when it is accepted in a list. The exception and its text, built from `SInvalidPropertyElement`, stay the same for lists. One visible difference is that a wrong element in a path is now reported with that text, which names the element.

Reading an element is a shift and a mask on the value from `GetOrd`. I return `STextTrue` and `STextFalse`, because the header describes Boolean values as True/False in this text form, and an element of a set is a yes-or-no value. The text read for one element can therefore be assigned straight back to the same path.

Writing has to accept the same words as a Boolean property. The present `pkBoolean` case trims the text, compares it with `SameText` and raises `EConvertError` with the untrimmed `Value` in the message. I extract this into `TextToBoolean` and use it for both. For a Boolean property nothing changes: " true " still gives 1, and "maybe" still raises the same message. The helper takes the original text and trims it itself, so the message keeps quoting what the caller passed.

The order of steps in `SetPropValue` matters. The element branch comes after the `IsReadOnly` test, so a read-only set refuses an element just as it refuses a whole value, and `SetOrd` is known to be callable. The text is converted before the current mask is read, so a bad value raises its error without the setter having run. The setter then receives a complete mask, as it does from the `pkSet` case. It is also called when the element already has the requested state, which matches assigning an unchanged whole value.

Callers that pass a plain property name are unaffected. A path without a dot goes directly to `ResolvePropPath`, the ordinal stays -1, and both functions continue into their existing `switch`. `GetPropValue` is used this way on a property like "Weight", which reads as "2.5". Grid import looks up the first part of a path with `GetPropInfo`. Whether it then lets an element path through to these functions still has to be checked, but that lookup itself does not change.

Tests should start from a set with two of three elements and read all three by path, then turn the missing one on and a present one off, comparing the whole set after each step. Further cases should cover a set inside a sub-object, an element name in different case, an unknown element, a step behind an element, a read-only set and text that is not a Boolean, with the set unchanged after the last one. One check should confirm that `ResolvePropPath` still raises `EPropertyError` for "Options.b", since keeping its contract is the reason for the separate function.

@@ -55,6 +55,17 @@
     return Brackets ? "[" + s + "]" : s;
 }
 
+namespace {
+// The ordinal of the set element called Name, for a list of elements as well as for a path that
+// ends in one. A name the enumeration does not have is refused, and so is an element from ordinal
+// 64 on, because the mask has no bit for it and the shift would be undefined.
+int SetElementOrdinal(const TEnumInfo& Info, const String& Name) {
+    const int v = Info.GetValue(Name);
+    if (v < 0 || v >= 64) throw EPropertyError(Format(SInvalidPropertyElement, Name));
+    return v;
+}
+}  // namespace
+
 uint64_t StringToSet(const TEnumInfo& Info, const String& Text) {
     String t = Trim(Text);
     if (!t.empty() && t.front() == '[') {
@@ -72,8 +83,7 @@
         if (comma == String::npos) comma = t.size();
         const String name = Trim(t.substr(start, comma - start));
         if (!name.empty()) {
-            const int v = Info.GetValue(name);
-            if (v < 0 || v >= 64) throw EPropertyError(Format(SInvalidPropertyElement, name));
+            const int v = SetElementOrdinal(Info, name);
             // Elements are or-ed together, so naming one twice has no further effect and their
             // order in the text does not matter.
             mask |= uint64_t(1) << v;
@@ -529,9 +539,44 @@
     return best ? &best->Idents : nullptr;
 }
 
+namespace {
+// What a path names for GetPropValue and SetPropValue: a property, or a single element of a set
+// property.
+struct TValuePath {
+    const TPropInfo* Prop = nullptr;
+    int Element = -1;  // the element's ordinal; -1 when the path names the property itself
+};
+
+// Like ResolvePropPath, but the last step may also be an element of a set property. "Options.b"
+// gives the property Options and the ordinal of b. ResolvePropPath itself keeps refusing such a
+// path, because its result has no room for the element and a caller would take the whole set for
+// the target.
+TValuePath ResolveValuePath(TObject*& Instance, const String& Path) {
+    const size_t dot = Path.rfind('.');
+    if (dot != String::npos) {
+        // Works on a copy, since the full path below has to start from the original object. An
+        // error raised here needs no handling: the full path contains the same bad step.
+        TObject* holder = Instance;
+        const TPropInfo* p = ResolvePropPath(holder, Path.substr(0, dot));
+        if (p->Kind == pkSet) {
+            const int element = SetElementOrdinal(*p->EnumInfo, Path.substr(dot + 1));
+            Instance = holder;
+            return {p, element};
+        }
+    }
+    return {ResolvePropPath(Instance, Path), -1};
+}
+}  // namespace
+
 String GetPropValue(TObject* Instance, const String& Path) {
     TObject* obj = Instance;
-    const TPropInfo* p = ResolvePropPath(obj, Path);
+    const TValuePath target = ResolveValuePath(obj, Path);
+    const TPropInfo* p = target.Prop;
+    // An element of a set reads like a Boolean property: it is in the set or it is not.
+    if (target.Element >= 0) {
+        const uint64_t mask = static_cast<uint64_t>(p->GetOrd(obj));
+        return (mask >> target.Element) & 1 ? STextTrue : STextFalse;
+    }
     switch (p->Kind) {
         case pkInteger: {
             String ident;
@@ -562,6 +607,26 @@
 }
 
 namespace {
+// The text of a Boolean property or of a set element. The message quotes Value as the caller passed
+// it, before trimming.
+bool TextToBoolean(const String& Value) {
+    const String v = Trim(Value);
+    if (SameText(v, STextTrue)) return true;
+    if (SameText(v, STextFalse)) return false;
+    throw EConvertError(Format(SInvalidBoolean, Value));
+}
+
+// Puts one element into a set property or takes it out. The setter knows only whole sets, so the
+// current mask is read first and the other elements go back unchanged: with mask 5 (binary 101),
+// including element 1 writes 7.
+void AssignSetElement(TObject* Instance, const TPropInfo* Prop, int Element, bool Included) {
+    const uint64_t bit = uint64_t(1) << Element;
+    uint64_t mask = static_cast<uint64_t>(Prop->GetOrd(Instance));
+    if (Included) mask |= bit;
+    else mask &= ~bit;
+    Prop->SetOrd(Instance, static_cast<int64_t>(mask));
+}
+
 TComponent* RootOf(TObject* Instance) {
     // Climbs in two stages: from a sub-object such as a font through GetOwner to the nearest
     // component, then through component owners to the topmost one. The result is nullptr when no
@@ -576,10 +641,16 @@
 
 void SetPropValue(TObject* Instance, const String& Path, const String& Value) {
     TObject* obj = Instance;
-    const TPropInfo* p = ResolvePropPath(obj, Path);
-    // Checked before any conversion, so the cases below can call their setters without testing
-    // them for null.
+    const TValuePath target = ResolveValuePath(obj, Path);
+    const TPropInfo* p = target.Prop;
+    // Checked before any conversion, so the code below can call the setters without testing them
+    // for null.
     if (p->IsReadOnly()) ReadOnlyError(p);
+    if (target.Element >= 0) {
+        // The text is converted before the set is touched, so a bad value leaves it as it was.
+        AssignSetElement(obj, p, target.Element, TextToBoolean(Value));
+        return;
+    }
     const String v = Trim(Value);
     switch (p->Kind) {
         case pkInteger: {
@@ -601,11 +672,7 @@
             return;
         }
         case pkSet: p->SetOrd(obj, static_cast<int64_t>(StringToSet(*p->EnumInfo, v))); return;
-        case pkBoolean:
-            if (SameText(v, STextTrue)) p->SetOrd(obj, 1);
-            else if (SameText(v, STextFalse)) p->SetOrd(obj, 0);
-            else throw EConvertError(Format(SInvalidBoolean, Value));
-            return;
+        case pkBoolean: p->SetOrd(obj, TextToBoolean(Value) ? 1 : 0); return;
         // Strings receive the untrimmed Value, because leading and trailing spaces are part of the
         // content.
         case pkString: p->SetStr(obj, Value); return;
